The form statement's tests leave several ways of failing unpinned. They never close the palette twice, or name a form that is closed while another is open. They do not check that a failed session stops there, or which line of a longer script a rejected step is reported on. An unknown tree node is tried only as the first choice. Please cover these cases, including a bad step after a good one and a step that is only a comment, so that a script author can trust the line and reason given.

The form tests check the happy path well, but the failure side is thin. ActsOnlyOnAnOpenForm plays "connect" and "form frmIcon close" and expects the failure at line 2, which covers a form that has not been opened at all. The second half of that test opens the palette, closes the document, clicks CommandButtonMASK and closes the palette, and it only asks that this passes and shows no error. Nothing asks what happens to a form statement once the palette has been closed.

That gap matters because "never opened" and "opened, then closed" are probably different states in the session, which has to notice that a form has gone. If a closed form were still accepted, the present checks would all hold. The existing script is five lines long, so adding "form frmIcon close" twice puts the first close on line 6 and the second on line 7. The present test adds an expect statement and a single close, and returns kSessionPassed. With two closes the session should return kSessionFailed with "FAILED at line 7: no form frmIcon is open". Naming line 7 also proves that the close on line 6 is accepted.

I also want the close to count when it shares a statement with a click, since the parser already accepts "click btn_help close" as one list of steps. The document is closed by then, so the mask button does nothing, as the existing comment explains, and the close is the only step with an effect. That script has the combined statement on line 5 and the stray close on line 6, so line 6 is the one to report.

Two more things belong beside the first check. One is that the message names the form that was asked for, even when another form is open: after "command 17" the palette is open, and "form frmTools close" on line 4 should fail with frmTools in the reason. The other is that the session stops at the failure. Session::play is documented to play statements until the first failure, and the transcript echoes each played statement after a closing bracket, so a trailing "print forms" must leave no "] print forms" behind. I add that statement to the existing two-line script rather than writing another session, because the failure on line 2 stays the same.

The parser test has a similar weakness. It uses EXPECT_THROW on scripts of a single line, so it says that "form frmTools" is rejected but not where. ScriptError carries a line, and parseScript promises to name the first bad line, counted from 1. A small helper that returns this line, or 0 when the script is accepted, lets a test state the number directly. For "connect", an empty line, a comment and then "form frmTools push btn_help", the answer is 4, which fails if empty lines or comments are skipped in the count. For a script with bad statements on lines 2 and 3 the answer is 2.

I considered matching the text of the exception instead, because it begins with the line number. That would tie the tests to the wording of the parser's messages, which these tests have no reason to fix, and line() gives the same fact without it. The helper's 0 cannot be mistaken for a real line, since lines start at 1, and one accepted script pins that result so the helper itself is checked.

Two rejected scripts go with the existing ones. "form frmTools CheckMoveP0=1 push btn_help" has a valid first step, so it guards against a check that looks only at the first step. "form frmTools # close" has no step once the comment is cut off, so it must be rejected just as "form frmTools" is today.

For the tree, the missing node G9 is tried only as the first choice. The passing script just above it shows that CLText and G1 are both accepted and that the tree can be set twice in one answer. So I keep the present case and run the same check with CLText or G1 chosen first. The reason stays "TViewGroup has no node G9" in each case. I do not pin the line here, because the failure could be reported either on the answer or on the command that opens the form, and the present check does not settle which.

Since four session checks now need the same pair of assertions, I put the result code and the "FAILED at line" text into one helper that takes the line and the reason. It prints the expected text together with the transcript, so a broken case can be recognised from the output. The existing line 2 check goes through it with the same two conditions, so nothing is loosened.

@@ -19,6 +19,23 @@
 
 Played play(const support::TempMachine &machine, const std::string &script) {
     return runner_test::playOn(machine, script);
+}
+
+// The line of the script that the parser rejects; 0 when it accepts the whole script.
+int rejectedLine(const std::string &script) {
+    try {
+        runner::parseScript(script);
+    } catch (const runner::ScriptError &e) {
+        return e.line();
+    }
+    return 0;
+}
+
+// The session failed at the line of its script, for the reason.
+void expectFailedAt(const Played &p, int line, const std::string &reason) {
+    const std::string failure = "FAILED at line " + std::to_string(line) + ": " + reason;
+    EXPECT_EQ(p.rc, runner::kSessionFailed) << failure << "\n" << p.transcript;
+    EXPECT_NE(p.transcript.find(failure), std::string::npos) << failure << "\n" << p.transcript;
 }
 
 } // namespace
@@ -44,10 +61,13 @@
 
 TEST(FormStatement, ActsOnlyOnAnOpenForm) {
     support::TempMachine machine;
-    Played p = play(machine, "connect\nform frmIcon close\n");
-    EXPECT_EQ(p.rc, runner::kSessionFailed);
-    EXPECT_NE(p.transcript.find("FAILED at line 2: no form frmIcon is open"), std::string::npos)
-        << p.transcript;
+    Played p = play(machine, "connect\nform frmIcon close\nprint forms\n");
+    expectFailedAt(p, 2, "no form frmIcon is open");
+    // The session stops there: the statement after it is not played.
+    EXPECT_EQ(p.transcript.find("] print forms"), std::string::npos) << p.transcript;
+    // Another form being open does not help.
+    expectFailedAt(play(machine, "connect\nnew\ncommand 17\nform frmTools close\n"), 4,
+                   "no form frmTools is open");
     // A tool of the palette that works on the document does nothing once the document is
     // closed, as the host's menu offers it only with one: nothing reaches the host.
     const std::string script =
@@ -56,6 +76,13 @@
     EXPECT_EQ(p.rc, runner::kSessionPassed) << p.transcript;
     EXPECT_EQ(p.transcript.find("error in the code of form frmIcon"), std::string::npos)
         << p.transcript;
+    // Once closed the form is no longer open, also when a click came before in the statement.
+    expectFailedAt(play(machine, script + "form frmIcon close\nform frmIcon close\n"), 7,
+                   "no form frmIcon is open");
+    expectFailedAt(play(machine, "connect\nnew\ncommand 17\nclose\n"
+                                 "form frmIcon click CommandButtonMASK close\n"
+                                 "form frmIcon close\n"),
+                   6, "no form frmIcon is open");
 }
 
 TEST(FormStatement, BadStepsAreRejectedWhenTheScriptIsRead) {
@@ -63,6 +90,18 @@
     EXPECT_THROW(runner::parseScript("form frmTools push btn_help\n"), runner::ScriptError);
     EXPECT_NO_THROW(runner::parseScript("form frmTools CheckMoveP0=1 click btn_help close\n"));
     EXPECT_NO_THROW(runner::parseScript("print forms\n"));
+    // A good step does not hide a bad one after it, and a comment is no step.
+    EXPECT_THROW(runner::parseScript("form frmTools CheckMoveP0=1 push btn_help\n"),
+                 runner::ScriptError);
+    EXPECT_THROW(runner::parseScript("form frmTools # close\n"), runner::ScriptError);
+}
+
+TEST(FormStatement, ARejectedStepNamesItsLine) {
+    // Empty lines and comments count as lines.
+    EXPECT_EQ(rejectedLine("connect\n\n# the toolbox\nform frmTools push btn_help\n"), 4);
+    // Of two bad statements the first is named.
+    EXPECT_EQ(rejectedLine("connect\nform frmTools\nform frmTools push btn_help\n"), 2);
+    EXPECT_EQ(rejectedLine("connect\nform frmTools click btn_help\n"), 0);
 }
 
 // A tree node is chosen by its key or by its text; the page of its group is the one typed into.
@@ -74,7 +113,11 @@
                                      "expect \"\"\"mss\"\": [0.0, 7.0, 0.0\"\n"
                                      "expect \"\"\"abc\"\",\"\n");
     EXPECT_EQ(p.rc, runner::kSessionPassed) << p.transcript;
-    p = play(machine, start + "TViewGroup=G9 click btn_cancel\ncommand 27\n");
-    EXPECT_EQ(p.rc, runner::kSessionFailed);
-    EXPECT_NE(p.transcript.find("TViewGroup has no node G9"), std::string::npos) << p.transcript;
+    // A missing node fails as the first choice and after a node that is there.
+    for (const char *before : {"", "TViewGroup=CLText ", "TViewGroup=G1 "}) {
+        p = play(machine, start + before + "TViewGroup=G9 click btn_cancel\ncommand 27\n");
+        EXPECT_EQ(p.rc, runner::kSessionFailed) << p.transcript;
+        EXPECT_NE(p.transcript.find("TViewGroup has no node G9"), std::string::npos)
+            << p.transcript;
+    }
 }
